A window can end up where the user cannot get at it. Its pre-zoom bounds may lie beyond an owner that has shrunk since, or it may have been moved almost entirely past an edge. Zooming back, choosing the window by its number or starting a keyboard resize then acts on something barely visible or not visible at all.

In these three cases the window should come back far enough for its title row to be seen and grabbed. Windows that are still reachable should keep their position, and windows without the move flag should move only when zooming back.

The restoring branch of `zoom()` passes `zoomRect` to `locate()` as it is. `zoomRect` holds the bounds taken just before the window was enlarged, in the owner's coordinates of that moment. Nothing in that branch compares it with the owner's present size. As far as I know `locate()` applies only the size limits, so a rectangle of acceptable size goes wherever its origin says.

Suppose the owner is 120 by 40 and a window at (90, 30, 120, 39) is zoomed. The terminal then shrinks, so that the owner is 80 by 24, and the user zooms back. The present branch asks for (90, 30, 120, 39) again, which starts ten columns past the right edge and seven rows below the last row. The window is still there and probably still the active one, but none of it is on the screen.

Two other paths in `handleEvent()` meet the same situation. The `cmSelectWindowNum` branch calls `select()` and clears the event, so a window that hangs almost wholly off the desktop becomes current without becoming easier to find. The `cmResize` branch goes straight to `dragView()`, so the user starts steering a frame that may be out of sight. The default `dragMode` of 0x20 is only `dmLimitLoY`, so a drag is probably limited only at the top, and a window can be left nearly outside at the other edges.

I want one definition of "reachable" for all three. The title row has to lie inside the owner, and at least 16 columns of it have to be visible, or the full width if the window is narrower. That is enough to recognise a window and take hold of it with the mouse. The number matches the default `minSize.x`, but I keep it as a separate constant, because a derived window that raises its minimum size does not thereby need more visible columns.

The simpler rule would be to force the whole rectangle inside the owner. I reject it because users may deliberately park a window half over the right or bottom edge, and zooming in and out should not undo that. Moving the window by the smallest sufficient amount leaves such placements alone. In the example the new branch gives (64, 23, 94, 32): the last 16 columns of the owner show the window's title row on its bottom row, and the user can drag it from there. A window at (50, 10, 90, 20) in the same owner shows 30 columns and comes back exactly where it was.

The left edge needs the same care. A window at (-30, 5, 10, 15) shows only ten columns, so it moves six columns to the right, to (-24, 5, 16, 15). A helper that works on one axis covers both ends: it compares the high end with the required overlap, and the low end with the limit minus that overlap. The required overlap is itself capped by the length of the span and by the owner's size, so a rectangle that lies wholly inside the owner always gets a shift of zero, however narrow it is.

Size has to be settled before position. If a rectangle is wider than the owner and `locate()` shortened it afterwards, its right end could slip out of view again after I had placed it. So the helper first cuts the rectangle to the owner's size, then works out the shift. `locate()` would probably impose the same cut anyway. For selection and keyboard resizing this means that a movable window larger than its owner is also cut to fit, which should be rare, since the owner's own resizing probably keeps its windows within their limits.

A window without `wfMove` has been fixed in place by the program, so selection and keyboard resizing must not shift it. Zooming back is different, because it already changes the position, and the flag plays no part there. A window without an owner has nothing to be measured against, so `zoom()` then uses `zoomRect` as before, and the other two paths do nothing extra. I also call `locate()` for those two paths only when the rectangle really differs, which avoids a needless redraw.

I leave `zoomRect` itself unmodified when restoring. If the terminal grows again while the window is still zoomed, the original place is valid again and should be used. In the resize branch the window is brought back before `dragView()` starts, so the user sees it from the first key. If cancelling a drag returns to the starting bounds, which still has to be checked, that will be the reachable position.

A test should zoom a window, shrink its owner and zoom back, expecting the (64, 23) origin from the example. Further cases should cover a window off the left edge selected by number, a half-visible window that keeps its bounds, and a window without `wfMove` that stays put on selection. The `help_window.cpp` and layout test callers of `zoom()` only need their existing results.

@@ -1,16 +1,57 @@
 /*
  * Builds a framed window on Group. Events go to the group first, and only what it leaves is read
  * as a window command, a number broadcast or a Tab key. Zooming and keyboard resizing take their
- * limits from sizeLimits(), and a new title or number redraws the frame. Closing may destroy the
- * window, so it must come last in whatever calls it.
+ * limits from sizeLimits(), and a new title or number redraws the frame. Zooming back, keyboard
+ * resizing and selection by number bring a window that is out of reach back into its owner.
+ * Closing may destroy the window, so it must come last in whatever calls it.
  */
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "term/keys.h"
 #include "tv/frame.h"
 #include "tv/scroll_bar.h"
 
 namespace tv {
+
+namespace {
+
+// Columns of the title row that have to lie inside the owner for a window to count as reachable:
+// enough to recognise it and to take hold of it with the mouse.
+constexpr int kReachColumns = 16;
+
+// How far the span from lo up to but not including hi has to move to share `need` cells with the
+// span from 0 to limit. A span that lies wholly inside never moves, however short it is.
+int shiftIntoReach(int lo, int hi, int limit, int need) {
+    need = std::min({need, hi - lo, limit});
+    if (hi < need) return need - hi;
+    if (lo > limit - need) return limit - need - lo;
+    return 0;
+}
+
+// Moves r by the least amount that makes its title row reachable in an owner of size `area`. In
+// an 80 by 24 owner (90,30,120,39) becomes (64,23,94,32). The size is cut to the owner's first,
+// since cutting it afterwards could take the visible part away again.
+Rect withinReach(Rect r, Point area) {
+    r.b.x = std::min(r.b.x, r.a.x + area.x);
+    r.b.y = std::min(r.b.y, r.a.y + area.y);
+    const int dx = shiftIntoReach(r.a.x, r.b.x, area.x, kReachColumns);
+    const int dy = shiftIntoReach(r.a.y, r.a.y + 1, area.y, 1);
+    return r.move(dx, dy);
+}
+
+// Brings a window back that has been left out of reach. One without wfMove stays where the
+// program put it.
+void bringIntoReach(Window& w) {
+    const Group* o = w.owner();
+    if (!o || !(w.flags & wfMove)) return;
+    const Rect now = w.getBounds();
+    const Rect reachable = withinReach(now, o->size());
+    if (!(reachable == now)) w.locate(reachable);
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number)
     : Group(bounds), title_(std::move(title)), number_(number) {
@@ -79,7 +120,10 @@
         zoomRect = getBounds();
         locate(Rect({0, 0}, max));
     } else {
-        locate(zoomRect);
+        // The owner may have shrunk since zoomRect was taken. zoomRect itself is kept, so the
+        // old place is used again if the owner grows back before the window is restored.
+        const Group* o = owner();
+        locate(o ? withinReach(zoomRect, o->size()) : zoomRect);
     }
 }
 
@@ -124,6 +168,8 @@
             Point min, max;
             sizeLimits(min, max);
             clearEvent(event);
+            // The user has to see the window that the keys are about to move.
+            bringIntoReach(*this);
             // With the default dragMode of 0x20 and both flags set the mode is 0x23.
             dragView(event, static_cast<std::uint8_t>(dragMode | (flags & (wfMove | wfGrow))),
                      owner()->getExtent(), min, max);
@@ -140,6 +186,8 @@
         // A window without a number does not answer, even to a broadcast of 0.
         if (number_ != wnNoNumber && event.message.infoLong == number_ && isSelectable()) {
             select();
+            // Choosing a window by its number is also the way to find a lost one.
+            bringIntoReach(*this);
             clearEvent(event);
         }
     } else if (event.what == evKeyDown) {
